Yes/No questions on the terminal are too easy to answer by accident. The first letter alone decides, so "jetzt nicht" counts as yes, while " y" with a leading space, a typing slip or a blank line counts as no. A message-box question asked during a transfer also ends up on the same line as the progress display. Accept only a clear yes or no, in English or German and in any case, and ask again otherwise, in the run's language. If input ends, answer No and say so. Keep the progress line apart from message-box questions and their answers.

The answer to a question on the terminal comes from ReadYesNo, which reads one line and looks at its first character. If that character is y, Y, j or J, the answer is yes. Anything else is no, and so are an empty line and a failed read. The function has no third outcome, so it cannot say that it did not understand.

That is a weak rule for a program that writes to instruments. The German "jetzt nicht" means "not now", yet answer[0] is 'j', so ReadYesNo returns true. In the other direction, " y" has a space in answer[0], so a user who means yes gets a no. A slip such as "z" is also a silent no. A blank line is a no as well, even though the "[y/n]" prompt marks neither letter as the default, and a stray Enter is easy to type ahead during a long run.

The second problem is where the question appears. MessageBox prints its text through PrintLines, and PrintLines ends with ShowProgress. On a terminal with progress to show, the progress line is therefore already back when MessageBox writes "[y/n] ", so the prompt lands directly behind it. The "-> Yes" and "-> No" remarks of the presets go to the same spot. With a progress text of "A   45.0 %", the user sees "A   45.0 %[y/n] " with the cursor behind it.

The line end that follows the answer then moves the cursor off the progress line, while the view still believes that this line is in place, because nothing in MessageBox tells it otherwise. Whatever clears or ends the progress line next probably acts on the wrong row. I want the order to be text, question, answer and only then progress.

For the answers I compare whole words instead of first letters. The accepted words are y, yes, j and ja for yes, and n, no and nein for no. Both languages are always accepted, because the present code takes y and j regardless of the run's language, and a user of a German run may well type "yes". ASCII case is ignored. Blanks, tabs, a carriage return and the marks ".", "," and "!" around the word are trimmed, so "Yes." stays a yes.

I considered keeping the first-letter rule and adding only n as an explicit no. That would catch "z" but still let "jetzt nicht" through as a yes, which is the worse mistake. Judging only the first word of the line would accept "yes please", but also "ja nein". Matching the whole line is stricter, and the cost is small: "yes please" is a yes today and now leads to one more prompt.

When a line is neither yes nor no, ReadYesNo prints a short request for a clear answer and reads again. I do not limit the number of attempts, because each one waits for a person to type a line, and the loop ends when the stream does. This differs from --yes, where kMostYesToOneQuestion is needed because no person is there to stop the repetition.

The end of the input stays a No, which is the safe result, but it now writes "-> No (end of input)" and a line end. Today Ctrl-D at the prompt leaves the cursor behind "[y/n] ", and the next output continues on that line. The new remark follows the form of "-> No (no terminal)", so I put the arrow, the answer and the optional reason into one helper, WriteAnswer. MessageBox and GivenAnswer use it too, and their texts stay as they are: "-> Yes", "-> No", "-> No (no terminal)" and the one about having answered yes 3 times already.

The request for a clear answer should be in the run's language. PassText and AfterTransferText already choose between German and English with german_, each with its own conditional. A third conditional would scatter these texts further, so I collect the three in a Wording structure with one German and one English instance. The two existing texts keep their exact bytes, including the Windows-1252 \xE4, and the new request goes through Shown as the instrument text does. I leave the "[y/n]" prompt alone, because y is valid in both languages and someone may match on it.

For the progress line, I take the loop that writes the lines out of PrintLines and make it the file-local function WriteLines. PrintLines still clears the progress line, writes, shows the progress and flushes, so log lines do not change. MessageBox now clears the progress line itself, calls WriteLines, settles the answer and calls ShowProgress last. Calling ClearProgressLine after PrintLines would also work, but it would draw the progress line only to erase it at once, and it would still leave the line missing after the answer.

An OK box goes through the same path in MessageBox: clear, write, show progress, flush, return Ok. That is the sequence PrintLines gives it today, so its output is the same. AskOnTerminal already clears the progress line before it asks, and I do not make it show the line again. It keeps its prompt and gains the stricter reading, because it shares ReadYesNo. The console application uses it to offer another start, where a misread answer is just as unwelcome.

Take the input "jetzt nicht" followed by "n". Under the present lines the first line returns true, MessageBox returns BoxAnswer::Yes, and the "n" is left for the next question. Under the new lines no word matches "jetzt nicht", so the English request "Please answer y (yes) or n (no): " appears, the "n" is read, and the result is BoxAnswer::No. For " y" the present result is No; the new code trims it to "y" and returns Yes.

The class declaration needs nothing new. ReadYesNo and GivenAnswer keep their signatures, and everything I add is local to this file. Input that holds a single unclear line and then ends yields No, as it does now unless that line starts with y or j in either case. A blank line followed by "y" is different: it was a No and becomes a Yes after the second prompt, and that is intended. Any check that feeds several lines in that way still has to be looked at.

A test should pin the accepted words in mixed case and with surrounding blanks, and that "jetzt nicht", "z" and a blank line each lead to the request rather than an answer. It should pin that input ending after an unclear line gives No with the "end of input" remark, and that the request is in German once a ".Deu" file has been passed to Translate. For the terminal output, it should set panel 4 to "A   45.0 %", ask a Yes/No box, and check that no progress text stands between the question and "[y/n] " and that the progress text comes again after the answer. The same check with --yes should find "-> Yes" directly below the question.

@@ -16,6 +16,49 @@
 constexpr int kBarWidth = 20;
 // How often --yes answers the same question yes before it answers no.
 constexpr int kMostYesToOneQuestion = 3;
+// What a question on the terminal ends in.
+constexpr std::string_view kYesNoPrompt = "[y/n] ";
+// What may stand around a typed answer without changing it (" y", "Yes.").
+constexpr std::string_view kAroundReply = " \t\r\v\f.,!";
+
+// The console's own words that follow the language of the run. Windows-1252,
+// like the run's texts.
+struct Wording {
+  const char* pass;           // stands before the number of a transfer pass
+  const char* afterTransfer;  // after 100 %, until the instrument is done
+  const char* askAgain;       // after an answer that is neither yes nor no
+};
+
+constexpr Wording kEnglishWording = {
+    "pass ",
+    "waiting for the instrument",
+    "Please answer y (yes) or n (no): ",
+};
+
+constexpr Wording kGermanWording = {
+    "Durchgang ",
+    "warte auf das Ger\xE4t",
+    "Bitte mit j (ja) oder n (nein) antworten: ",
+};
+
+// What a line typed at a question means.
+enum class Reply { Yes, No, Unclear };
+
+struct ReplyWord {
+  std::string_view word;  // in lower case
+  Reply reply;
+};
+
+// Both languages count in every run: the prompt names y, a German types j.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::Yes},
+    {"yes", Reply::Yes},
+    {"j", Reply::Yes},
+    {"ja", Reply::Yes},
+    {"n", Reply::No},
+    {"no", Reply::No},
+    {"nein", Reply::No},
+};
 
 struct IdentityLabel {
   updater::IdentityField field;
@@ -63,6 +106,45 @@
   return core::EscapeControls(core::Cp1252ToUtf8(text), core::LineEnds::Keep);
 }
 
+const Wording& WordingOf(bool german) { return german ? kGermanWording : kEnglishWording; }
+
+// Writes `text` line by line, each line after `prefix`.
+void WriteLines(std::ostream& out, std::string_view text, std::string_view prefix) {
+  ForEachLine(text,
+              [&](std::string_view line) { out << Shown(prefix) << TerminalWording(Shown(line)) << '\n'; });
+}
+
+// Writes the answer a question got without anybody typing it, and why.
+void WriteAnswer(std::ostream& out, bool yes, std::string_view reason = {}) {
+  out << (yes ? "-> Yes" : "-> No");
+  if (!reason.empty()) out << " (" << reason << ")";
+  out << '\n';
+}
+
+std::string_view TrimReply(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kAroundReply);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kAroundReply) - first + 1);
+}
+
+// Whether `typed` is `word` (lower case), whatever the case it was typed in.
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The whole line has to be the answer: by its first letter alone
+// "jetzt nicht" (not now) would be a yes.
+Reply ReplyOf(std::string_view line) {
+  const std::string_view typed = TrimReply(line);
+  for (const ReplyWord& known : kReplyWords) {
+    if (IsWord(typed, known.word)) return known.reply;
+  }
+  return Reply::Unclear;
+}
+
 }  // namespace
 
 std::string ConsoleView::LabelOf(updater::IdentityField field) const {
@@ -103,8 +185,7 @@
 
 void ConsoleView::PrintLines(std::string_view text, std::string_view prefix) {
   ClearProgressLine();
-  ForEachLine(text,
-              [&](std::string_view line) { io_.out << Shown(prefix) << TerminalWording(Shown(line)) << '\n'; });
+  WriteLines(io_.out, text, prefix);
   ShowProgress();
   io_.out.flush();
 }
@@ -119,13 +200,13 @@
 // named, so the figure going down reads as the next pass, not as lost progress.
 std::string ConsoleView::PassText() const {
   if (pass_ <= 1) return {};
-  return (german_ ? "Durchgang " : "pass ") + std::to_string(pass_);
+  return WordingOf(german_).pass + std::to_string(pass_);
 }
 
 // After the last block the run still finishes with the instrument (its
 // clock, the confirming identification) for some seconds.
 std::string ConsoleView::AfterTransferText() const {
-  return german_ ? "warte auf das Ger\xE4t" : "waiting for the instrument";
+  return WordingOf(german_).afterTransfer;
 }
 
 void ConsoleView::TakePercent(std::optional<float> percent) {
@@ -207,10 +288,19 @@
   if (io_.outIsTerminal) io_.out << '\a' << std::flush;
 }
 
+// Reads lines until one is a clear yes or no; a blank line is neither. The end
+// of the input is a No and says so, which also ends the line of the prompt:
+// nobody has typed a line end there.
 bool ConsoleView::ReadYesNo() {
-  std::string answer;
-  if (!std::getline(io_.in, answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J');
+  std::string line;
+  while (std::getline(io_.in, line)) {
+    const Reply reply = ReplyOf(line);
+    if (reply != Reply::Unclear) return reply == Reply::Yes;
+    io_.out << Shown(WordingOf(german_).askAgain) << std::flush;
+  }
+  WriteAnswer(io_.out, false, "end of input");
+  io_.out.flush();
+  return false;
 }
 
 void ConsoleView::EndOutput() {
@@ -222,25 +312,32 @@
 bool ConsoleView::AskOnTerminal(std::string_view question) {
   if (!io_.inIsTerminal) return false;
   ClearProgressLine();
-  io_.out << Shown(question) << " [y/n] " << std::flush;
+  io_.out << Shown(question) << ' ' << kYesNoPrompt << std::flush;
   return ReadYesNo();
 }
 
 updater::BoxAnswer ConsoleView::MessageBox(std::string_view text, std::string_view caption, updater::BoxIcon,
                                            updater::BoxButtons buttons) {
-  PrintLines(text, "[" + std::string(caption) + "] ");
-  if (buttons == updater::BoxButtons::Ok) return updater::BoxAnswer::Ok;
-  bool yes = false;
-  if (answers_ != Answers::Ask) {
-    yes = GivenAnswer(text);
-  } else if (io_.inIsTerminal) {
-    io_.out << "[y/n] " << std::flush;
-    yes = ReadYesNo();
-  } else {
-    io_.out << "-> No (no terminal)\n";
-  }
+  ClearProgressLine();
+  WriteLines(io_.out, text, "[" + std::string(caption) + "] ");
+  updater::BoxAnswer answer = updater::BoxAnswer::Ok;
+  if (buttons != updater::BoxButtons::Ok) {
+    bool yes = false;
+    if (answers_ != Answers::Ask) {
+      yes = GivenAnswer(text);
+    } else if (io_.inIsTerminal) {
+      io_.out << kYesNoPrompt << std::flush;
+      yes = ReadYesNo();
+    } else {
+      WriteAnswer(io_.out, false, "no terminal");
+    }
+    answer = yes ? updater::BoxAnswer::Yes : updater::BoxAnswer::No;
+  }
+  // The progress line comes back only now: before the answer it would stand
+  // between the question and its prompt.
+  ShowProgress();
   io_.out.flush();
-  return yes ? updater::BoxAnswer::Yes : updater::BoxAnswer::No;
+  return answer;
 }
 
 // --yes gives the same question the same answer only so often: an instrument
@@ -248,16 +345,16 @@
 // asking and searching for good.
 bool ConsoleView::GivenAnswer(std::string_view text) {
   if (answers_ == Answers::No) {
-    io_.out << "-> No\n";
+    WriteAnswer(io_.out, false);
     return false;
   }
   int& given = yesGiven_.try_emplace(std::string(text), 0).first->second;
   if (given >= kMostYesToOneQuestion) {
-    io_.out << "-> No (answered yes " << kMostYesToOneQuestion << " times already)\n";
+    WriteAnswer(io_.out, false, "answered yes " + std::to_string(kMostYesToOneQuestion) + " times already");
     return false;
   }
   ++given;
-  io_.out << "-> Yes\n";
+  WriteAnswer(io_.out, true);
   return true;
 }
 
